Receiving a reply costs more than it should. The transport's completion copies the whole result, with its header fields and body, into the scheduler's task, even when the reply is then rejected for its status or length. The Content-Length check also makes a lower-case copy of each header name it passes, and preparing a request copies texts that are used once. A request should copy a reply's body at most once, and only when that reply will be parsed. Which replies count, the reported errors and the headers sent must stay as they are.

The costly step is the completion passed to `services_.transport.send`. It receives a `const vorla::HTTPResult&` and captures `result` by value in the lambda for `scheduler.async`. That copies the status, all header fields with two strings each, the error text and the complete body vector. The decision whether the reply is usable comes later, when `received` calls `isWhole(result)`. So a reply that is going to be rejected has already been copied in full.

There is a second cost in the same capture. `CvrScheduler::Task` is a `std::function<void()>`, and copying a `std::function` copies the callable it holds. If a scheduler copies the task while queueing it, the body is copied again each time. I still have to check whether the real scheduler only moves its tasks, but this code should not depend on that.

My approach is to decide in the completion what is worth keeping. `usedPart` builds a fresh `HTTPResult` holding the status code, the error text when the status is 0, and the body when `isWhole` accepts the reply. It leaves the header fields out, because the Content-Length check is the one that needs them and it has run by then. The part is held by a `std::shared_ptr`, so a copy of the task copies a pointer and not the body.

Wrapping a full copy of the result in a `std::shared_ptr` would be simpler, and it would fix the repeated copies. It would still copy the body of every rejected reply and the header fields of every reply, though. Moving the body out of the result would save even the one remaining copy, but `CvrTransport::Completion` takes a const reference, so one copy for a whole reply is the least this side can do. Parsing directly in the completion would need no copy at all, but the completion may run on any thread, and the rest of the work belongs in the scheduler's tasks.

Running `isWhole` on the transport's thread is safe, because it reads just the result it is given and touches no member of the request. It also adds little work to that thread, since the header scan replaces a copy of those same header fields. The scan itself gets cheaper too. Today `vorla::asciiLowercase` builds a string for each name until Content-Length is found. Lower-casing the letters A to Z does not change the length of a name, so comparing `name.size()` with 14 first gives the same answer and skips the call for names of any other length.

Take a reply of status 503 with a body of 40,000 bytes. At present the capture copies the 40,000 bytes and the headers, then `isWhole` returns false at the status comparison and the error becomes "no whole reply of status 200". With the new lines `usedPart` stores 503 and leaves `body` empty, so `received` takes the same branch and sets the same text, and none of the 40,000 bytes are copied.

Now take status 200, a field `Content-Length` with the value 65536, and a body of that size. At present the body is copied at least once, and `Content-Type`, if it comes earlier, is lower-cased just to be refused. With the new lines `Content-Type` fails the length comparison, 12 against 14, while `Content-Length` matches and 65536 equals the size. The body is copied once into the shared part, and `received` hands it to `initWithRspData` as before.

In `received` the test becomes `if (result.body)`, which is correct because `usedPart` sets the body for a whole reply and in no other case. An empty body announced with a length of 0 still counts as whole: the optional is engaged although the vector is empty, so it goes to the parser as it does today. If Content-Length occurs twice, the first field still decides, because the loop returns there. For status 0 the transport's text has to survive the reduction, and that is why `usedPart` treats that status separately.

Two smaller copies on the sending side belong to the same purpose. `services_.model.facts()` returns the facts by value, yet the local is const, so `appId`, `appVersion` and `bundleId` are copied again into `setValue`, which takes its value as a `std::string` by value. A non-const local lets me move them, and reserving room for the four header fields avoids regrowing the vector. In `isOnThisMachine`, the host is a substring that is only compared with prefixes, so a `std::string_view` into `url` is enough; it does not outlive the function's argument.

Tests should pin down the outcomes, since those must not move: a whole 200 reply reaches the delegate, while a wrong length, a missing Content-Length and a status such as 503 each give the reply error. A result of status 0 must still report the transport's own text. I would also use a mixed-case name such as `cOnTeNt-LeNgTh`, an empty body with length 0, and a fake scheduler that copies its task before running it. The request headers `pid`, `pver` and `bid` should be compared with the model's facts, so that a mistake in the moves shows up.

@@ -1,14 +1,17 @@
 /*
  * Carries one request from the queue to the server and back. `_startAsync` checks the network and
  * the address, builds the packed body and sends it with the program's facts as headers; the
- * transport's completion is handed to the scheduler, so `received` runs there. A reply counts only
- * when it has status 200 and a matching Content-Length, and is then unpacked into a response whose
- * gateway and server time update the model. Success and failure both end in `reqFinished`, at most
- * once per request and after the delegate has been told, so the queue can start the next one.
+ * transport's completion judges the reply and hands what is needed of it to the scheduler, so
+ * `received` runs there. A reply counts only when it has status 200 and a matching Content-Length,
+ * and is then unpacked into a response whose gateway and server time update the model. Success and
+ * failure both end in `reqFinished`, at most once per request and after the delegate has been
+ * told, so the queue can start the next one.
  */
 #include "crash/upload/CvrNetRequest.h"
 
 #include <charconv>
+#include <memory>
+#include <string_view>
 
 #include "crash/CvrLog.h"
 #include "crash/upload/CvrNetRequestQueue.h"
@@ -21,17 +24,31 @@
 /// Whether the reply came as a whole: its length must have been announced, and be true.
 bool isWhole(const vorla::HTTPResult& result) {
     if (result.response.statusCode != statusOk || !result.body) return false;
+    constexpr std::string_view wanted = "content-length";
+    // Comparing the sizes first spares most names the lower-case copy.
     for (const auto& [name, value] : result.response.allHeaderFields)
-        if (vorla::asciiLowercase(name) == "content-length")
+        if (name.size() == wanted.size() && vorla::asciiLowercase(name) == wanted)
             return value == std::to_string(result.body->size());
     return false;
+}
+
+/// What `received` reads of a result: the status, the error text when no reply arrived, and the
+/// body when the reply is whole. Shared, so that a copy of the scheduler's task copies no body.
+std::shared_ptr<const vorla::HTTPResult> usedPart(const vorla::HTTPResult& result) {
+    auto part = std::make_shared<vorla::HTTPResult>();
+    part->response.statusCode = result.response.statusCode;
+    if (result.response.statusCode == 0)
+        part->error = result.error;
+    else if (isWhole(result))
+        part->body = result.body;
+    return part;
 }
 
 /// A server on this machine needs no network.
 bool isOnThisMachine(const std::string& url) {
     const size_t start = url.find("://");
     if (start == std::string::npos) return false;
-    const std::string host = url.substr(start + 3);
+    const std::string_view host = std::string_view(url).substr(start + 3);
     for (const char* own : {"127.", "localhost", "[::1]"})
         if (host.starts_with(own)) return true;
     return false;
@@ -62,12 +79,14 @@
 
 vorla::HTTPRequest CvrNetRequestBase::httpRequest(std::vector<uint8_t> body) const {
     // The identifying headers come from the model's current facts, not from the request package.
-    const CvrModelBase::Facts facts = services_.model.facts();
+    // They are a copy already, so their texts are moved into the headers.
+    CvrModelBase::Facts facts = services_.model.facts();
     vorla::HTTPRequest request;
     request.url = serverUrl;
-    request.setValue(facts.appId, "pid");
-    request.setValue(facts.appVersion, "pver");
-    request.setValue(facts.bundleId, "bid");
+    request.headerFields.reserve(4);
+    request.setValue(std::move(facts.appId), "pid");
+    request.setValue(std::move(facts.appVersion), "pver");
+    request.setValue(std::move(facts.bundleId), "bid");
     request.setValue("application/octet-stream", "Content-Type");
     request.body = std::move(body);
     return request;
@@ -95,11 +114,13 @@
         "<WORKFLOW>: sdk send an request to server[%s] with %d and data[%d] for %s, %s[%s]",
         serverUrl.c_str(), static_cast<int>(package.cmd), static_cast<int>(body->size()),
         package.productId.c_str(), package.bundleId.c_str(), package.productVersion.c_str());
-    // The completion keeps the request alive and moves the result onto the scheduler, since the
-    // transport may call it on any thread.
+    // The completion keeps the request alive and continues on the scheduler, since the transport
+    // may call it on any thread. The reply is judged before that, so that a body which will not be
+    // parsed is not copied.
     services_.transport.send(httpRequest(std::move(*body)), [self = shared_from_this()](
                                                                 const vorla::HTTPResult& result) {
-        self->services_.scheduler.async([self, result] { self->received(result); });
+        self->services_.scheduler.async(
+            [self, part = usedPart(result)] { self->received(*part); });
     });
 }
 
@@ -112,8 +133,9 @@
         return doFailOperation(error);
     }
     std::shared_ptr<CvrResponsePackage> response;
-    // Only a whole 200 reply is parsed; any other status or a short body fails as a reply error.
-    if (isWhole(result))
+    // `usedPart` keeps the body of a whole 200 reply only. Without one, the status was another or
+    // the length did not match, which fails as a reply error.
+    if (result.body)
         response = reqDataPkg.initWithRspData(*result.body, error);
     else
         error.populateError(CvrError::Reply, "no whole reply of status 200");
